The attribute benchmark times ch2_GetAttribute, which walks a feature's attributes from the first to the last. It gives no figure for ch2_GetSpecificAttribute, which answers a request for one attribute by its code. A slowdown there would not show in the attribute figures. Please report the time per request over the same 10,000 features, separately for each attribute the features carry, and also for one attribute of the class that they do not carry. As with the other benchmarks here, check once before timing that the lookups give the expected answer. The existing figures should stay as they are.

BM_GetAttribute builds the feature chart, collects a context for each feature, and then calls ch2_GetAttribute on each one, first with restart 1 and then with restart 0, until the result is no longer ENG_SUCCESS. Its ns_per_attribute counter is therefore the mean cost of a step in a complete walk. BM_MemcpyAttributeBytes is the reference for that walk and copies the same number of bytes one feature at a time.

ch2_attribute.h offers a second way in. ch2_GetSpecificAttribute takes the map, the feature, an ATTRIBUTEINFO2 and an attribute code, and answers for that single attribute. Neither of the two attribute benchmarks calls it. Only the values are stored in a feature, and the presence mask says which positions of the class's list they belong to, so a lookup by code probably has to pass the values in front of the one it wants. A mean over a walk hides that dependence.

For that reason I want one figure per position and not one mixed figure. kAttributeMask is 0xE1000000, which has bits 31, 30, 29 and 24 set. Position p is bit 31 - p, so the features carry positions 0, 1, 2 and 7. These four positions become arguments of a new benchmark, BM_GetSpecificAttribute, and each gets its own row in the report. If the cost grows with the number of values passed, the rows show it. If it does not, they show that too.

The absent case needs its own row because it may take a different path: the mask alone can probably settle it without reading any value. I choose position 3 and name it kAbsentPosition beside the mask, since it is only right as long as the mask leaves its bit clear. It lies between carried positions, so it is inside the class's list and not beyond its end.

The benchmark decides whether to expect the attribute by testing the mask itself. For position 7 the expression shifts 0xE1000000 right by 24, which gives 0xE1, and its lowest bit is 1, so the attribute must be found. For position 3 it shifts by 28, which gives 0xE, and the lowest bit is 0, so the attribute must be absent. Because the expectation comes from the mask, a mask that changes without its arguments changes the expectation of a row and cannot leave a wrong one behind.

The function wants an attribute code, whereas the chart is described in positions. I could write the five codes into the benchmark as numbers, but they would then be a second copy of the class table. ch2_AttributeAtPositionForS57 in ch2_tables.h returns the code at a position of an object code's list, so I ask it with kDEPARE and the position. It returns 0 past the end of the list, and the benchmark stops with a message in that case. I include ch2_tables.h directly because the benchmark now calls it by name.

Before timing, I ask each of the features once and count the expected answers. For a carried position the expected answer is ENG_SUCCESS together with an ATTRIBUTEINFO2 whose usAttributeCode is the code asked for, so finding a neighbouring attribute does not pass. For the absent position it is a result that is neither an error nor ENG_SUCCESS. I do not insist on one particular condition code there, because the header defines several conditions around missing attributes and the benchmark's concern is only that the lookup ran properly and found nothing.

The count must equal the number of features, and a separate check rejects an empty feature list. Without that second check an empty chart would pass, since zero expected answers out of zero features are equal, and the timed loop would then measure nothing. Asking all the features costs one extra pass in the setup, which is outside the timed loop.

I leave the decoded values out of the check. The stored values 1, 125, 200 and 9 are known from kAttributes, but the member of the ATTRIBUTEVALUE2 union that holds each one depends on the storage letter and possibly on a scale. Checking that is the work of the attribute tests. Here it is enough that the right attribute comes back.

The new benchmark needs the same list of feature contexts that BM_GetAttribute builds for itself with ch2_GetLayer and ch2_GetFeature. I move that walk into a helper, ReadFeatures, which both call. It makes the same calls with the same arguments, namely restart 1 for the layer and flags 0 for the features, so BM_GetAttribute still times the same contexts. The layer context becomes local to the helper, which is fine because the attribute calls take the map and the feature but no layer.

The counter arithmetic is the other thing both need. The expression multiplies the count by 1e-9 and sets kIsRate and kInvert, which is easy to get wrong in a second copy, so it moves with its explanation into NsPer. For BM_GetAttribute the result is as before: 40,000 attributes in 1 ms give 0.00004 / 0.001 = 0.04, inverted 25 ns. For the new benchmark, 10,000 requests in 1 ms would give 0.01, inverted 100 ns. The existing counter keeps the name ns_per_attribute, while the new one is called ns_per_request, because the absent row returns no attribute that could be counted.

An alternative would be to give BM_GetAttribute an argument that selects the way of reading. That would change the name under which its figure is reported, since arguments become part of a benchmark's name, and anyone comparing reports by name would lose the old row. It would also mix two loops of different shape in one function. A benchmark of its own leaves the old name and label alone.

Inside the timed loop each pass asks every feature for the one code and passes the result to DoNotOptimize, so the call cannot be dropped. The number of requests grows by the number of features after each pass, outside the inner loop. The label is built from ch2_GetAttributeTextDescription, so a row names the attribute's acronym and says whether it is present or absent, and a reader of the report does not need to look up what position 7 is.

No separate test is needed for a benchmark, but its own checks pin the important points: a code exists at the position, the chart gives features, and all of them answer as the mask says. What still has to be confirmed by a run is that position 3 of this class holds a code that is not a repeat of an earlier one. The table keeps repeated codes, and a repeat of a carried attribute would be found. The check would then end the program with its message before reporting a misleading figure. The comment at the top of the file also gains an entry for the new measurement, since it lists what the benchmarks time.

@@ -3,6 +3,8 @@
 //
 // - ch2_GetAttribute over every attribute of 10,000 features (uniqid, DRVAL1, DRVAL2, INFORM),
 //   ns per attribute, beside memcpy of the same attribute bytes.
+// - ch2_GetSpecificAttribute for one attribute of the same features by its code, once for each
+//   attribute they carry and once for one they do not, ns per request, beside the walk above.
 // - ch2_GetResourceText by the halving search over 5,000 indexed records and by the linear walk
 //   over the records behind the index, us per text.
 // - ch2_FindPoint over 10,000 soundings and ch2_FindLine over 2,000 lines, ms per search, beside
@@ -19,6 +21,7 @@
 #include "engine/ch2/ch2_mapview.h"
 #include "engine/ch2/ch2_record.h"
 #include "engine/ch2/ch2_search.h"
+#include "engine/ch2/ch2_tables.h"
 #include "engine/ch2/ch2_text.h"
 #include "support/chart_memory.h"
 #include "support/chart_writer.h"
@@ -43,6 +46,10 @@
 constexpr UCHAR kDEPARE = 41;
 // Positions count from the top bit: 0xE1000000 has bits 31, 30, 29 and 24 set.
 constexpr U32 kAttributeMask = 0xE1000000u;   // positions 0, 1, 2, 7
+// A position of the class's attribute list whose bit is clear in the mask: the features could carry
+// this attribute but do not. The arguments of BM_GetSpecificAttribute are the mask's positions and
+// this one.
+constexpr int kAbsentPosition = 3;
 // The values follow the mask's order, low byte first: 1, 125 and 200 in four bytes each, then 9 in
 // two, 14 bytes per feature. A change to the mask needs a matching change here.
 const std::vector<U8> kAttributes = {1, 0, 0, 0, 0x7D, 0, 0, 0, 0xC8, 0, 0, 0, 9, 0};
@@ -125,16 +132,31 @@
   return map;
 }
 
+// Walks the first layer of the map and returns the context of each of its features, from which
+// the attributes can be read without the layer.
+std::vector<FEATURECONTEXT2> ReadFeatures(MAPCONTEXT2* map) {
+  auto layer = std::make_unique<LAYERCONTEXT2>();
+  std::vector<FEATURECONTEXT2> features;
+  FEATURECONTEXT2 f{};
+  ch2_GetLayer(map, layer.get(), 1);
+  while (ch2_GetFeature(map, layer.get(), &f, 0) == ENG_SUCCESS) features.push_back(f);
+  return features;
+}
+
+// A counter that reports the nanoseconds per item for the items handled in the whole timed loop.
+// The rate is billions of items per second, and its inverse is nanoseconds per item. 40,000 items
+// in 1 ms give 0.00004 / 0.001 = 0.04, inverted 25 ns.
+benchmark::Counter NsPer(int64_t items) {
+  return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetAttribute(benchmark::State& state) {
   TEST_CHART_vInstall();
   MAPHEADER2 h;
   TEST_CHART_vSetChart(0, QueryChart(false, &h));
   auto map = Map(h);
-  auto layer = std::make_unique<LAYERCONTEXT2>();
-  std::vector<FEATURECONTEXT2> features;
-  FEATURECONTEXT2 f{};
-  ch2_GetLayer(map.get(), layer.get(), 1);
-  while (ch2_GetFeature(map.get(), layer.get(), &f, 0) == ENG_SUCCESS) features.push_back(f);
+  std::vector<FEATURECONTEXT2> features = ReadFeatures(map.get());
   ATTRIBUTEINFO2 a{};
   int64_t attributes = 0;
   // A restart of 1 begins at the feature's first attribute and 0 continues from the last; any
@@ -149,10 +171,7 @@
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(attributes);
-  // The rate is billions of attributes per second, and its inverse is nanoseconds per attribute.
-  // 40,000 attributes in 1 ms give 0.00004 / 0.001 = 0.04, inverted 25 ns.
-  state.counters["ns_per_attribute"] =
-      benchmark::Counter(static_cast<double>(attributes) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_attribute"] = NsPer(attributes);
   state.SetLabel(std::to_string(features.size()) + " features, 4 attributes each");
   TEST_CHART_vUninstall();
 }
@@ -174,6 +193,55 @@
   state.SetLabel("reference for ch2_GetAttribute: the attribute bytes copied");
 }
 BENCHMARK(BM_MemcpyAttributeBytes)->Unit(benchmark::kMillisecond);
+
+// One attribute of every feature, asked for by its code. The argument is a position in the
+// attribute list of the features' class; its bit in kAttributeMask says whether the features carry
+// the attribute or the request has to be answered with its absence.
+void BM_GetSpecificAttribute(benchmark::State& state) {
+  TEST_CHART_vInstall();
+  MAPHEADER2 h;
+  TEST_CHART_vSetChart(0, QueryChart(false, &h));
+  auto map = Map(h);
+  std::vector<FEATURECONTEXT2> features = ReadFeatures(map.get());
+  BENCH_vRequire(!features.empty(), "the chart gave no feature");
+  const int position = static_cast<int>(state.range(0));
+  const bool present = ((kAttributeMask >> (31 - position)) & 1u) != 0;
+  const SINT code = ch2_AttributeAtPositionForS57(kDEPARE, position);
+  BENCH_vRequire(code != 0, "the class has no attribute at the position");
+  ATTRIBUTEINFO2 a{};
+  {
+    // Every feature is asked once. A carried attribute must come back under the code asked for; an
+    // absent one must give a condition, neither success nor an error.
+    size_t expected = 0;
+    for (FEATURECONTEXT2& x : features) {
+      const ERRORCODE e = ch2_GetSpecificAttribute(map.get(), &x, &a, code);
+      const bool found = e == ENG_SUCCESS && a.usAttributeCode == code;
+      const bool absent = e != ENG_SUCCESS && !ENG_bIsError(e);
+      if (present ? found : absent) ++expected;
+    }
+    BENCH_vRequire(expected == features.size(), present ? "a feature did not give the attribute asked for"
+                                                        : "a feature did not report the attribute as absent");
+  }
+  int64_t requests = 0;
+  for (auto _ : state) {
+    for (FEATURECONTEXT2& x : features)
+      benchmark::DoNotOptimize(ch2_GetSpecificAttribute(map.get(), &x, &a, code));
+    requests += static_cast<int64_t>(features.size());
+  }
+  state.SetItemsProcessed(requests);
+  state.counters["ns_per_request"] = NsPer(requests);
+  state.SetLabel(std::string(ch2_GetAttributeTextDescription(code)) + (present ? ", present in " : ", absent from ") +
+                 std::to_string(features.size()) + " features");
+  TEST_CHART_vUninstall();
+}
+BENCHMARK(BM_GetSpecificAttribute)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(kAbsentPosition)
+    ->Unit(benchmark::kMillisecond);
 
 // A language of 5,000 + 200 text records of 4 texts each: ids 9 + 4 k .. 12 + 4 k.
 void BM_GetResourceText(benchmark::State& state) {
